The WAV clip tests only go through `AudioClip::load`, so nothing here checks `AudioClip::parseWav`, the public way to turn bytes already in memory into a clip. Please cover it. The chunk layouts that decode from a file should decode to the same samples from memory, and the broken files should give the same error text for the same file name. A clip parsed from memory should also report its format and length correctly, and still have its samples after the caller's buffer is gone. Otherwise the two entry points could drift apart without a test failing.

The fixture has one helper for failures, `loadError`, which turns a `LoadError` into its text and returns "(loaded)" when nothing is thrown. The loops over layouts and over broken files check only what comes back from `AudioClip::load`. `AudioClip` also offers `parseWav`, which takes a span of bytes and a file name that is used for error messages, and no check here calls it.

That matters because the two entry points promise the same result for the same bytes. `load` probably shares its header reader with `parseWav`, but it reads only the header at first and fetches the samples later, while `parseWav` is given the whole file. A change to one route could therefore break the other, and tests that always start from a file would keep passing.

I want the existing case tables to serve both routes, not a second list of byte strings. In the layout loop, `c.bytes` is already at hand after the file has been checked, so I parse those bytes and compare the result with `clip->samples()`. The line just above pins `clip->samples()` to 7, 8, 9, so the comparison pins the in-memory result to the same three values. A layout added to that table later is then tested both ways without further work.

In the broken-file loop I compare whole messages. `err` has already been checked for its file name prefix and for `c.expected`, and `file` is that prefix, with a colon and a space at its end. Parsing under the name `sounds/` plus the case name plus `.wav` should therefore give exactly the text in `err`. Equality is stricter than searching for `c.expected` again, because it also catches a different offset or an extra word. It relies on both routes building their messages from the file name they are given, which the declared purpose of that parameter supports.

The less obvious risk is lifetime. `parseWav` takes a span, and a parsed clip decodes its samples only when `samples()` is first called. A clip that kept the span instead of its own copy would read memory the caller may have reused. The helper therefore builds a local buffer, parses it, overwrites it with 0xEE and only then returns the clip. Without the overwrite, a freed buffer could still hold the old bytes and hide the mistake. Assigning the same number of elements reuses the vector's storage, so the overwrite hits the very bytes the span covered.

One separate test covers the properties that the loops do not compare for a parsed clip. I use 8-bit stereo with the bytes 0x00, 0x80, 0xFF, 0x40 at 8000 Hz, because it exercises both the widening to 16 bits and the division into frames. Each byte b becomes (b - 128) * 256, so the samples are -32768, 0, 32512 and -16384. Four samples in two channels make two frames, and the length is 2.0 / 8000 seconds. Today no check passes these bytes to `parseWav`. With the new test, a clip still looking at the overwritten buffer would decode 0xEE as 28160 four times and fail.

For errors I add a small counterpart to `loadError` that returns "(parsed)" when parsing succeeds. That text matches no message in `err`, so a broken file that is wrongly accepted produces a readable mismatch. Exceptions of other types still pass through and fail the test, as they should. When `parseWav` throws, the overwrite is skipped, which is harmless because no clip exists. In the tests that expect success I declare the pointer outside `ASSERT_NO_THROW`, so a throw ends the test before a null pointer is used.

Both helpers can be static, since parsing needs neither the content folder nor the engine. The fixture's comment describes where its clips come from, so it gains a sentence about bytes handed over in memory. The existing expectations stay as they are, and `AudioClip` itself needs no change.

@@ -18,7 +18,8 @@
 // The folder is declared before the engine world because the world is built from its path, and it
 // also outlives the world on teardown. Later tests count the bytes read, or change a file between
 // load() and the first samples() call, to pin down when sample data is read and what a clip
-// answers when the file no longer matches.
+// answers when the file no longer matches. The layouts and the broken files are also parsed straight
+// from memory, which must give the same samples and the same errors.
 struct AudioClipTest : ::testing::Test {
     test::TempContent content;
     std::unique_ptr<test::EngineWorld> w = std::make_unique<test::EngineWorld>(content.root.string());
@@ -34,6 +35,25 @@
             return e.what();
         }
         return "(loaded)";
+    }
+
+    // The same bytes without a file. The buffer is overwritten before the clip is returned: a clip
+    // that still looked at it, instead of keeping its own copy, would decode wrong samples.
+    static std::shared_ptr<AudioClip> parse(const std::string& bytes, const std::string& fileName) {
+        std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
+        auto clip = AudioClip::parseWav(buffer, fileName);
+        buffer.assign(buffer.size(), 0xEE);
+        return clip;
+    }
+
+    // As loadError(), but the file name is taken whole, since it only goes into the message.
+    static std::string parseError(const std::string& bytes, const std::string& fileName) {
+        try {
+            parse(bytes, fileName);
+        } catch (const LoadError& e) {
+            return e.what();
+        }
+        return "(parsed)";
     }
 };
 
@@ -102,6 +122,9 @@
         // The extra parentheses keep the preprocessor from splitting the braced list at its
         // commas.
         EXPECT_EQ(clip->samples(), (std::vector<int16_t>{7, 8, 9})) << c.name;
+        std::shared_ptr<AudioClip> parsed;
+        ASSERT_NO_THROW(parsed = parse(c.bytes, std::string(c.name) + ".wav")) << c.name;
+        EXPECT_EQ(parsed->samples(), clip->samples()) << c.name;
     }
 }
 
@@ -145,7 +168,24 @@
         // begin with the file name, extension included.
         EXPECT_EQ(err.rfind(file, 0), 0u) << c.name << ": got '" << err << "'";
         EXPECT_NE(err.find(c.expected), std::string::npos) << c.name << ": got '" << err << "'";
-    }
+        // Parsed from memory under the same name, the bytes give the same message to the letter.
+        EXPECT_EQ(parseError(c.bytes, std::string("sounds/") + c.name + ".wav"), err) << c.name;
+    }
+}
+
+TEST_F(AudioClipTest, AClipParsedFromMemoryKnowsItsFormatAndKeepsItsSamples) {
+    // Two frames of 8-bit stereo. The length 4 is explicit because the first sample is a zero byte.
+    const std::string bytes = riff(fmt(2, 8000, 8) + data(std::string("\x00\x80\xFF\x40", 4)));
+    std::shared_ptr<AudioClip> clip;
+    ASSERT_NO_THROW(clip = parse(bytes, "memory.wav"));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->sampleRate(), 8000);
+    EXPECT_EQ(clip->sourceBits(), 8);
+    EXPECT_EQ(clip->frameCount(), 2u);
+    EXPECT_DOUBLE_EQ(clip->lengthSeconds(), 2.0 / 8000);
+    EXPECT_EQ(clip->samples(), (std::vector<int16_t>{-32768, 0, 32512, -16384}));
+    EXPECT_EQ(clip->sampleError(), "");
 }
 
 TEST_F(AudioClipTest, MissingFilesAndPathsOutsideTheContentFolderAreRefused) {
